The query tests call refresh in several places but never check where the cursor stands afterwards, and the lookup of a row by its key has no test. A clerk who refreshes a list and then edits would change the wrong record if the cursor slipped. Please cover the documented behaviour: the cursor stays on its record when the rows around it change, and goes to the first row when the record is gone. Cover pending edits, posted and deleted rows, changed and compound keys, date keys under other server settings, disconnected mode and a dropped connection.

The contract of refresh, as I know it from the query layer, has three parts. A row in editing is posted first, or dropped when nothing changed. The statement then runs again. Finally the cursor stays on its record, found by the key columns, where the new rows still hold it, and otherwise goes to the first row. The tests I am changing call refresh but do not look at the cursor afterwards, so the third part is unguarded.

The dropped connection test shows the gap. After the refresh it checks that recordCount() is 3 and that the backend pid is a new one. A refresh that always put the cursor on the first row would pass both checks. So would one that kept the old row index, although that index may now hold another record. The disconnected mode test goes no further here, because after its refresh it asks only whether the connection is closed.

This matters because the current row is what a following setValue, post or deleteRecord acts on. If the cursor slips by one row during a refresh, the next change goes to a neighbouring record. The user would see nothing wrong, because the write itself succeeds.

For a test to be useful, the right row has to differ both from the first row and from the old index. In the dropped connection test I therefore move to doi at index 1 and let the other session renumber row 3 to 0. The ids then run 0, 1, 2 and doi stands at index 2. A cursor kept by index would show unu, and one reset to the start would show trei. The renumbering also keeps the row count at 3, so the existing check stays as it is.

In disconnected mode the cursor is already on trei at index 2 when the refresh comes. I insert a row with id 0 beforehand, which moves trei to index 3. The refresh then has to connect, read, place the cursor and disconnect, and the test now checks the placement as well as the disconnect.

The general cases go into one table, because they differ only in what another session does between the open and the refresh. Every round starts on trei at index 2. A row inserted before it gives index 3, and the deletion of id 1 gives index 1. A change of the record's own name, or a row added after it, leaves index 2. When trei is deleted, renumbered or replaced by another record, the cursor goes to unu at index 0. When every record is deleted, currentRow() is -1.

The rounds need the same three rows each time, so the insert in SetUp becomes a method of the fixture that SetUp calls. I prefer this to a copy of the insert in the new test, since two copies of that data could drift apart. The values stay as they are, including the empty note and 1e300.

To check the order of the rows without disturbing the cursor, I need something that reads all keys and does not call first and next. cell() takes a row number, so a small helper can go through recordCount() rows and join the key columns of each one. Walking the cursor would destroy the very position under test.

A pending edit needs its own test. With the list ordered by name, doi comes first. Setting its name to zece and calling refresh has to write the value, leave editing and follow the record to index 2. After that I post a new id, 20, and refresh again, so the lookup has to use the key as it stands after the write. For an edit with no change I compare xmin before and after the refresh, because xmin changes with any update of the row, even one that writes equal values.

The failing path matters too. When the post inside refresh is refused, the statement must not run again, or the user's text would be lost. I use the same 35-character text that the present test shows the server refusing. Another session inserts id 0 beforehand, so the listed keys reveal whether the rows were read again: they must still be 1, 2, 3. Once a shorter name is set, the refresh goes through, and doi's record moves to index 2.

rowOfKey gets direct checks where the key or the set of rows has just changed. After the post that turns id 1 into 10, key 10 must be found at row 0 and key 1 nowhere. After the middle row is deleted, key 3 must be found at row 1, which is the visible position. The position in the server's result is still 2 at that moment, so a lookup that ignored the deletion would fail. A further test posts a name and deletes a row, lets another session change both records, and checks that the refresh shows the server's rows.

A compound key is where a lookup can be wrong while a single id still works. I use a day and a number, with rows that share one of the two, and I declare the fields in another order than the key columns. A lookup that compares only one column, or takes the values in field order, then fails. When the record 2026-12-31, 1 is deleted, the refresh must go to the first row and not to the row that shares its day.

Date keys also meet the settings of the server. The present loop posts a changed date under each setting and reads it back on the test's own session. I add an earlier date and order the list by day, so the posted record 2026-01-02 belongs at index 1. The refresh has to find it there under German and SQL date styles too, and the old key 2026-12-09 must give -1. The order by does not weaken anything, since the table holds one row until that insert.

There are some things I leave out on purpose. I do not check how often afterScroll runs during a refresh, nor what a query looks like after its statement fails on the second run, because I know of no statement that settles either. A NULL in a key is also left alone. Every new expectation comes from the documented behaviour of refresh, rowOfKey, cell and currentRow, or from results the present tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostgreSQL query layer against a fresh database per test. It covers reading typed
- * values, binding parameters, connection modes and settings, posting and deleting rows, master and
- * detail queries, stored functions, lock time-outs and cancelled waits. Fixture creates table t
+ * values, binding parameters, connection modes and settings, posting and deleting rows, finding rows
+ * by key and keeping the cursor on its record across a refresh, master and detail queries, stored
+ * functions, lock time-outs and cancelled waits. Fixture creates table t
  * with three rows, and tableQuery builds a Query over t that declares every column with id as the
  * update key. The cancel tests install a wait-window factory through CancellingWindows; its Window
  * reports itself cancelled a set time after it appeared. The factory and the delay are
@@ -37,6 +38,13 @@
         // One column for each FieldKind that tableQuery declares.
         db.exec("create table t (id integer primary key, name varchar(20), amount double precision, "
                 "day date, at timestamp, flag boolean, note text)");
+        insertRows();
+    }
+
+    // Fills the empty table t with its three rows. Tests that change them in rounds empty the table
+    // and call this again.
+    void insertRows()
+    {
         // Row 1 has an empty note and a half second in its timestamp. Row 2 is null in every
         // column except id and name. Row 3 holds 1e300, near the top of the double range.
         db.exec("insert into t values (1, 'unu', 0.1, '2026-03-31', '2026-03-31 10:20:30.5', true, ''),"
@@ -60,6 +68,20 @@
         return q;
     }
 };
+
+// Returns the key of every listed row in order, the values of a compound key joined by "|". It reads
+// the cells by row number, so the cursor stays where it is.
+QStringList listedKeys(const Query &q)
+{
+    QStringList keys;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList values;
+        for (const QString &column : q.keyColumns())
+            values << q.cell(row, q.fieldIndex(column)).value_or(QStringLiteral("<null>"));
+        keys << values.join(QLatin1Char('|'));
+    }
+    return keys;
+}
 
 // Returns the message of an Error thrown by fn, or "<no error>" when it returns normally. Other
 // exception types are not caught.
@@ -202,9 +224,13 @@
         QThread::msleep(50);
         before = sessions();
     }
+    // A new first row moves trei, where the cursor stands, from index 2 to index 3.
+    db.exec("insert into t (id, name) values (0, 'zero')");
     // The refresh must connect, read and disconnect again.
     q->refresh();
     EXPECT_FALSE(con.isConnected());
+    EXPECT_EQ(q->currentRow(), 3);
+    EXPECT_EQ(q->field("name").asString(), "trei");
 
     con.setDisconnectedMode(false);
     q->refresh();
@@ -257,10 +283,16 @@
     db.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     for (int i = 0; i < 50 && db.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) != "0"; ++i)
         QThread::msleep(20);
+    // Meanwhile row 3 is renumbered to 0, which moves doi from index 1 to index 2.
+    q->moveTo(1);
+    db.exec("update t set id = 0 where id = 3");
     // The next operation reconnects on its own, on a new backend.
     q->refresh();
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_NE(con.backendPid(), pid);
+    // The cursor followed its record over to the new connection.
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(q->field("name").asString(), "doi");
 }
 
 TEST_F(Fixture, EnvironmentOfTheUserDoesNotChangeAConnection)
@@ -312,7 +344,7 @@
         // new defaults.
         con.close();
         Query q(QStringLiteral("dsD"), &con);
-        q.setSql(QStringLiteral("select day, amount, at from d"));
+        q.setSql(QStringLiteral("select day, amount, at from d order by day"));
         q.addFields({"day D", "amount F", "at T"});
         q.setUpdateTable(QStringLiteral("d"), {QStringLiteral("day")});
         ASSERT_EQ(errorOf([&] { q.open(); }), "<no error>");
@@ -326,6 +358,14 @@
         q.field("day").setValue(QDate(2026, 1, 2));
         ASSERT_EQ(errorOf([&] { q.post(); }), "<no error>");
         EXPECT_EQ(db.scalar("select day::text || ' ' || amount::text from d"), "2026-01-02 0.3");
+        // An earlier day comes before the posted row: the refresh finds the row by its new date,
+        // which a key spells in the ISO form whatever the setting.
+        db.exec("insert into d values ('2026-01-01', 0.2, null)");
+        q.refresh();
+        EXPECT_EQ(q.currentRow(), 1);
+        EXPECT_EQ(q.field("day").asDate(), QDate(2026, 1, 2));
+        EXPECT_EQ(q.rowOfKey({QStringLiteral("2026-01-02")}), 1);
+        EXPECT_EQ(q.rowOfKey({QStringLiteral("2026-12-09")}), -1);
         // Resets the database so that the next round starts from the server's defaults.
         db.exec(QStringLiteral("alter database %1 reset all").arg(db.name()));
     }
@@ -477,12 +517,21 @@
     q.post();
     EXPECT_EQ(row(), "10|nou|alt utilizator|2|two|NOU");
     EXPECT_EQ(db.rows("select id, name, k from t order by id"), (QStringList{"2|doi|1", "3|trei|1", "10|nou|2"}));
+    // The row is found by its new key only, and keeps its place until the list is read again.
+    EXPECT_EQ(q.rowOfKey({QStringLiteral("10")}), 0);
+    EXPECT_EQ(q.rowOfKey({QStringLiteral("1")}), -1);
 
     // The list would no longer show the row: it keeps what was written.
     q.field("name").setValue(QStringLiteral("ascuns"));
     q.post();
     EXPECT_EQ(row(), "10|ascuns|alt utilizator|2|two|NOU");
     EXPECT_EQ(db.scalar("select name from t where id = 10"), "ascuns");
+
+    // A refresh leaves the hidden row out, so the cursor goes to the first row.
+    q.refresh();
+    EXPECT_EQ(listedKeys(q), (QStringList{"2", "3"}));
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(row(), "2|doi|<null>|1|one|DOI");
 }
 
 TEST_F(Fixture, APostThatChangesNoRowFailsAndStaysInEditing)
@@ -511,6 +560,13 @@
     EXPECT_EQ(q->state(), Query::State::Edit);
     q->cancel();
     EXPECT_EQ(db.scalar("select name from t where id = 2"), "doi");
+
+    // Row 1, deleted by the other session, is listed until the refresh. Then doi is the first row.
+    EXPECT_EQ(listedKeys(*q), (QStringList{"1", "2", "3"}));
+    q->refresh();
+    EXPECT_EQ(listedKeys(*q), (QStringList{"2", "3"}));
+    EXPECT_EQ(q->currentRow(), 0);
+    EXPECT_EQ(q->field("name").asString(), "doi");
 }
 
 TEST_F(Fixture, DeleteRemovesOnlyThatRow)
@@ -527,6 +583,9 @@
     // Deleting the middle row leaves the cursor on the row after it, trei.
     EXPECT_EQ(q->field("name").asString(), "trei");
     EXPECT_EQ(scrolls, 3);
+    // A key gives the visible row: trei moved up to index 1, and the deleted row is not found.
+    EXPECT_EQ(q->rowOfKey({QStringLiteral("3")}), 1);
+    EXPECT_EQ(q->rowOfKey({QStringLiteral("2")}), -1);
     q->deleteRecord();
     // Deleting the last row leaves the cursor on the one before it, unu.
     EXPECT_EQ(q->field("name").asString(), "unu");
@@ -573,6 +632,121 @@
     EXPECT_EQ(db.scalar("select note is null from t where id = 3"), "t");
 }
 
+// What another session does to the table between the open and the refresh: the cursor, on trei at
+// index 2, stays on that record wherever it now stands, and goes to the first row when it is gone.
+TEST_F(Fixture, RefreshKeepsTheCursorOnItsRecordWhereTheNewRowsHoldIt)
+{
+    const struct {
+        const char *what;
+        const char *change;
+        QStringList keys;
+        int row;
+        const char *name;
+    } cases[] = {
+        {"a row inserted before it", "insert into t (id, name) values (0, 'zero')",
+         QStringList{"0", "1", "2", "3"}, 3, "trei"},
+        {"a row before it deleted", "delete from t where id = 1", QStringList{"2", "3"}, 1, "trei"},
+        {"a row added after it", "insert into t (id, name) values (4, 'patru')",
+         QStringList{"1", "2", "3", "4"}, 2, "trei"},
+        {"its own name changed", "update t set name = 'trei bis' where id = 3",
+         QStringList{"1", "2", "3"}, 2, "trei bis"},
+        {"the record deleted", "delete from t where id = 3", QStringList{"1", "2"}, 0, "unu"},
+        {"the record renumbered", "update t set id = 30 where id = 3", QStringList{"1", "2", "30"}, 0, "unu"},
+        {"another record in its place", "delete from t where id = 3; insert into t (id, name) values (4, 'patru')",
+         QStringList{"1", "2", "4"}, 0, "unu"},
+        {"every record deleted", "delete from t", QStringList{}, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("delete from t");
+        insertRows();
+        auto q = tableQuery();
+        q->open();
+        q->moveTo(2);
+        db.exec(c.change);
+        q->refresh();
+        EXPECT_EQ(listedKeys(*q), c.keys);
+        EXPECT_EQ(q->currentRow(), c.row);
+        EXPECT_EQ(q->field("name").asString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(q->state(), Query::State::Browse);
+    }
+}
+
+TEST_F(Fixture, RefreshPostsTheRowInEditingAndFollowsItToItsNewPlace)
+{
+    auto q = tableQuery("select * from t order by name");
+    q->open();
+    ASSERT_EQ(listedKeys(*q), (QStringList{"2", "3", "1"}));
+    // The new name sorts last, so the record moves from the first row to the last.
+    q->field("name").setValue(QStringLiteral("zece"));
+    q->refresh();
+    EXPECT_EQ(q->state(), Query::State::Browse);
+    EXPECT_EQ(db.scalar("select name from t where id = 2"), "zece");
+    EXPECT_EQ(listedKeys(*q), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(q->field("name").asString(), "zece");
+
+    // After a post that changed the key, the record is found by the new key.
+    q->field("id").setValue(20);
+    q->post();
+    q->refresh();
+    EXPECT_EQ(listedKeys(*q), (QStringList{"3", "1", "20"}));
+    EXPECT_EQ(q->currentRow(), 2);
+
+    // An edit that changed nothing is dropped: xmin, which any update of the row changes, stays.
+    const QString version = db.scalar("select xmin::text from t where id = 20");
+    q->edit();
+    q->refresh();
+    EXPECT_EQ(q->state(), Query::State::Browse);
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(db.scalar("select xmin::text from t where id = 20"), version);
+}
+
+TEST_F(Fixture, ARefusedPostStopsTheRefreshAndKeepsTheEdit)
+{
+    const QString tooLong = QStringLiteral("much too long for twenty characters");
+    auto q = tableQuery();
+    q->open();
+    q->moveTo(1);
+    q->field("name").setValue(tooLong);
+    // The new row would show in the list if the statement ran again.
+    db.exec("insert into t (id, name) values (0, 'zero')");
+    EXPECT_TRUE(errorOf([&] { q->refresh(); }).contains("too long"));
+    EXPECT_EQ(q->state(), Query::State::Edit);
+    EXPECT_EQ(listedKeys(*q), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_EQ(q->field("name").asString(), tooLong);
+
+    // With a name that fits, the refresh posts it and reads the list with the new row.
+    q->field("name").setValue(QStringLiteral("scurt"));
+    q->refresh();
+    EXPECT_EQ(listedKeys(*q), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(q->field("name").asString(), "scurt");
+}
+
+// Posted values and deleted rows are kept beside the old rows; a refresh shows the server's rows only.
+TEST_F(Fixture, RefreshReplacesPostedValuesAndDeletedRowsWithTheServersRows)
+{
+    auto q = tableQuery();
+    q->open();
+    q->field("name").setValue(QStringLiteral("nou"));
+    q->post();
+    q->moveTo(1);
+    q->deleteRecord();
+    ASSERT_EQ(listedKeys(*q), (QStringList{"1", "3"}));
+    // Another session renames the posted row and inserts the deleted key again.
+    db.exec("update t set name = 'altul' where id = 1; insert into t (id, name) values (2, 'doi iar')");
+    q->refresh();
+    EXPECT_EQ(listedKeys(*q), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(q->currentRow(), 2);
+    EXPECT_EQ(q->field("name").asString(), "trei");
+    q->moveTo(0);
+    EXPECT_EQ(q->field("name").asString(), "altul");
+    q->moveTo(1);
+    EXPECT_EQ(q->field("name").asString(), "doi iar");
+}
+
 TEST_F(Fixture, AStoredFunctionKeepsItsLastExecution)
 {
     db.exec("create function f(d date, s text) returns table (line text) language sql as "
@@ -592,6 +766,42 @@
     // RO2.
     EXPECT_EQ(fn.recordCount(), 2);
     EXPECT_EQ(fn.field("line").asString(), "RO2 2026-11-15");
+}
+
+TEST_F(Fixture, ACompoundKeyFindsARowOnlyWhenEveryColumnAgrees)
+{
+    db.exec("create table d (day date, nr integer, name varchar(20), primary key (day, nr))");
+    db.exec("insert into d values ('2026-12-30', 1, 'a'), ('2026-12-30', 2, 'b'),"
+            " ('2026-12-31', 1, 'c'), ('2026-12-31', 2, 'd')");
+    Query q(QStringLiteral("dsD"), &con);
+    q.setSql(QStringLiteral("select nr, name, day from d order by day, nr"));
+    // The fields stand in another order than the key columns, whose order a key follows.
+    q.addFields({"nr I R", "name S20", "day D R"});
+    q.setUpdateTable(QStringLiteral("d"), {QStringLiteral("day"), QStringLiteral("nr")});
+    q.open();
+    EXPECT_EQ(q.rowOfKey({QStringLiteral("2026-12-30"), QStringLiteral("2")}), 1);
+    EXPECT_EQ(q.rowOfKey({QStringLiteral("2026-12-31"), QStringLiteral("1")}), 2);
+    // Only one of the two columns matches a row.
+    EXPECT_EQ(q.rowOfKey({QStringLiteral("2026-12-29"), QStringLiteral("1")}), -1);
+    EXPECT_EQ(q.rowOfKey({QStringLiteral("2026-12-31"), QStringLiteral("3")}), -1);
+
+    // The cursor passes over the rows that share its day or its number.
+    q.moveTo(2);
+    db.exec("insert into d values ('2026-12-29', 1, 'z')");
+    q.refresh();
+    EXPECT_EQ(q.currentRow(), 3);
+    EXPECT_EQ(q.field("name").asString(), "c");
+    // Without its record it goes to the first row, not to the other row of the same day.
+    db.exec("delete from d where name = 'c'");
+    q.refresh();
+    EXPECT_EQ(listedKeys(q), (QStringList{"2026-12-29|1", "2026-12-30|1", "2026-12-30|2", "2026-12-31|2"}));
+    EXPECT_EQ(q.currentRow(), 0);
+
+    // A post writes the one row that both columns name.
+    q.moveTo(q.rowOfKey({QStringLiteral("2026-12-31"), QStringLiteral("2")}));
+    q.field("name").setValue(QStringLiteral("nou"));
+    q.post();
+    EXPECT_EQ(db.rows("select name from d order by day, nr"), (QStringList{"z", "a", "b", "nou"}));
 }
 
 // The list a window wants: every row's value in order, and the query closed again, also when a
